An MP3 that was cut off, such as a partial download, still reports the full length from its Xing/Info tag, so the list shows minutes that cannot be played. When the tag counts clearly more bytes than the file holds, report a length estimated from what is there.

mp3TagLength computes the length as frames times perFrame, minus the encoder delay and padding. The frame count comes from the tag, which the encoder wrote for the complete file. The same tag can also carry a byte count, but the present code only steps over it when flags has bit 2 set. As a result, nothing notices that the file has lost its end, and the function returns the length of the complete recording.

The byte count is the evidence I need, so I read it and compare it with the bytes from the tag to the end of the file, which avio_size gives. If the file is short, I scale the frame count by present over bytes with av_rescale. Returning -1 instead would not help, because the caller would then probably keep the container's duration, which likely comes from the same frame count. The padding belongs to the last frame, which a truncated file no longer has, so I subtract only the delay in that case. The result is an estimate, and it is rougher when the bit rate varies.

The comparison needs some slack. The marker sits a little way into its own frame, so even a complete file can hold slightly fewer bytes after the marker than the tag counts. I allow Window, 2880 bytes, which is the largest frame. A missing or zero byte count never triggers the scaling, and a tag that ends before the LAME bytes still gives -1.

Take 44100 Hz, 10000 frames, a byte count of 4180000, delay 576 and padding 1000. Today the result is 11518424 samples, however much of the file is left. With 2090000 bytes present it becomes 5000 × 1152 − 576 = 5759424, while a complete file still gives 11518424. A test should pin down both cases. The reported average bit rate probably derives from the length, so for truncated files it should rise accordingly.

@@ -287,7 +287,9 @@
 
 // The exact sample count of an MP3 from the Xing/Info tag in the frame just before its first
 // audio packet: frames x samples per frame - encoder delay - padding (LAME's extension). -1
-// when there is no such tag. The read position of `pb` is left where it was.
+// when there is no such tag. When the tag counts more bytes than the file still holds (a file
+// that was cut off), the length is an estimate: the share of the frames that is there, without
+// the padding, which went with the end. The read position of `pb` is left where it was.
 std::int64_t mp3TagLength(AVIOContext* pb, std::int64_t firstPacket, std::uint32_t rate)
 {
     if (!pb || firstPacket <= 0)
@@ -311,8 +313,13 @@
             return -1; // no frame count
         const std::int64_t frames = be32(buf + pos);
         pos += 4;
-        if (flags & 2)
-            pos += 4;   // byte count
+        std::int64_t bytes = 0; // what the whole file had from the tag on; 0: not told
+        if (flags & 2) {
+            if (pos + 4 > got)
+                return -1;
+            bytes = be32(buf + pos);
+            pos += 4;
+        }
         if (flags & 4)
             pos += 100; // seek table
         if (flags & 8)
@@ -324,7 +331,11 @@
         const int delay = (lame[21] << 4) | (lame[22] >> 4);
         const int padding = ((lame[22] & 0x0f) << 8) | lame[23];
         const std::int64_t perFrame = rate >= 32000 ? 1152 : 576;
-        const std::int64_t samples = frames * perFrame - delay - padding;
+        // The marker lies a little inside its frame: less than one frame missing is no cut.
+        const std::int64_t present = avio_size(pb) - (from + at);
+        const bool cut = bytes > present + Window;
+        const std::int64_t held = cut ? av_rescale(frames, present, bytes) : frames;
+        const std::int64_t samples = held * perFrame - delay - (cut ? 0 : padding);
         return samples > 0 ? samples : -1;
     }
     return -1;
